The listing does needless string work for each directory entry. In the default mode each name is copied before it is printed. With --by-href, each /data/ name is cut into a fresh string for each id that is tried, and the positions of its slashes are collected even when the first lookup succeeds. Files with large directories pay for this on every line. Make printing the directory cheaper in both modes, without a temporary string per lookup or a copy per printed name. The output must stay the same byte for byte, including the longest-id-first choice.

The loop over lit.entries() is the part of this tool that grows with the size of the directory, so I look for waste there. The argument to printf is a conditional whose one branch is the std::string returned by ByHref and whose other branch is entry.name. Because the two branches have to share a type, the result is a temporary std::string. A plain listing therefore copies each name only to call c_str() on the copy.

ByHref costs more. It builds prefix as a std::string on each call, and it copies the remainder of the name into rest. It then fills the vector ends with the end position of each candidate before it makes the first lookup. Each lookup passes rest.substr(0, end), which is another std::string, because a std::map with the default comparator accepts only its key type in find. A name that matches at once still pays for the whole vector, and a name that matches nothing is copied once more on return.

The lookups can work on views instead. If the map uses std::less<> as its comparator, find accepts a std::string_view, and the strings sort in the same order as before. So prefix and rest become views, and each candidate is just a shorter view of the entry's name. I considered an unordered_map, but looking up views in it needs a custom transparent hash as well as a transparent equality, which is more machinery than this tool deserves. The tree lookup is not the obvious waste here; the temporaries around it are.

For the result I let ByHref return a const char*, which is either name.c_str() or the text of a buffer that the caller owns. The caller declares one buffer outside the loop, so its capacity carries over from entry to entry. Returning a std::string_view looks tidier, but %s needs a terminated string. Writing the pieces with fwrite would also treat a name with an embedded zero byte differently, since %s stops at that byte. The pointer is valid until the next call that fills the buffer, and the loop prints it before that happens.

The search order is what I must not disturb. Take the name "/data/text/ch1/ahc" and a manifest that maps the id "text/ch1" to "ch1.html". Today rest is "text/ch1/ahc", ends holds 12, 8 and 4, the lookup at 12 fails and the one at 8 succeeds, so the line starts with "/data/[ch1.html]/ahc". With the new loop the full view is tried first, then rfind from position 11 gives 8, and that lookup succeeds with the same text. Position 4 is never computed. If the map also holds the id "text", the longer id still wins.

The boundaries need the same care. The present loop stops at a slash in position 0, so an empty id is tried only when the remainder itself is empty. The name "/data/" has an empty remainder: today ends holds just 0, so there is one lookup of the empty string and then the name comes back as it is. In the new loop I check that end is above 0 before I subtract 1 from it, so this name also gets one lookup and then name.c_str(). A name such as "/data//x" tries "/x", finds the slash at 0 and stops, as it does now. A name without the prefix returns at once in both versions.

The rest is small. The vector disappears from ByHref, so its include goes too, and <functional> comes in for std::less<>. Filling the map stays an assignment per record, so a repeated id still keeps its last href. A test should compare the listing in both modes for ids with and without slashes, for two ids where one is the leading part of the other, for an id that the manifest lacks, and for a bare "/data/". It should also have a long replaced name followed by a short one, to show that the reused buffer leaves nothing behind.

@@ -7,28 +7,34 @@
 //
 //   lit_listing [--by-href | --section N] FILE.lit
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "compiler/LitReader.h"
 
 namespace {
 
-std::string ByHref(const std::string& name, const std::map<std::string, std::string>& hrefs) {
-  const std::string prefix = "/data/";
-  if (!name.starts_with(prefix)) return name;
-  const std::string rest = name.substr(prefix.size());
+// Hrefs by internal id; std::less<> lets find() take a view of a name.
+using HrefMap = std::map<std::string, std::string, std::less<>>;
+
+// Returns `name` itself, or the replaced name built in `buffer`. The caller
+// keeps one buffer for all entries; the result holds until its next use.
+const char* ByHref(const std::string& name, const HrefMap& hrefs, std::string& buffer) {
+  constexpr std::string_view prefix = "/data/";
+  if (!name.starts_with(prefix)) return name.c_str();
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
   // Ids may hold "/" (calibre keeps the package's): try the longest first.
-  std::vector<size_t> ends = {rest.size()};
-  for (size_t slash = rest.rfind('/'); slash != std::string::npos && slash > 0; slash = rest.rfind('/', slash - 1))
-    ends.push_back(slash);
-  for (size_t end : ends) {
-    const auto found = hrefs.find(rest.substr(0, end));
-    if (found != hrefs.end()) return prefix + "[" + found->second + "]" + rest.substr(end);
+  size_t end = rest.size();
+  auto found = hrefs.find(rest);
+  while (found == hrefs.end()) {
+    end = end > 0 ? rest.rfind('/', end - 1) : 0;
+    if (end == 0 || end == std::string_view::npos) return name.c_str();
+    found = hrefs.find(rest.substr(0, end));
   }
-  return name;
+  buffer.assign(prefix).append("[").append(found->second).append("]").append(rest.substr(end));
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -47,13 +53,16 @@
       const std::string& data = lit.DecodedSection(static_cast<uint32_t>(std::stoul(argv[2])));
       return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 1;
     }
-    std::map<std::string, std::string> hrefs;
+    HrefMap hrefs;
     if (byHref)
       for (const auto& group : tessarc::testing::ReadManifest(lit.Stream("/manifest")))
         for (const auto& record : group) hrefs[record.id] = record.href;
-    for (const tessarc::DirectoryEntry& entry : lit.entries())
-      std::printf("%s\t%u\t%llu\t%llu\n", (byHref ? ByHref(entry.name, hrefs) : entry.name).c_str(), entry.section,
-                  static_cast<unsigned long long>(entry.offset), static_cast<unsigned long long>(entry.length));
+    std::string buffer;
+    for (const tessarc::DirectoryEntry& entry : lit.entries()) {
+      const char* name = byHref ? ByHref(entry.name, hrefs, buffer) : entry.name.c_str();
+      std::printf("%s\t%u\t%llu\t%llu\n", name, entry.section, static_cast<unsigned long long>(entry.offset),
+                  static_cast<unsigned long long>(entry.length));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lit_listing: %s\n", error.what());
     return 1;
